The live tree tests rename files only to names that are still free. Cover a file renamed over an existing one too, including the way editors save through a temporary file, so that a lost or doubled item or a lost selection is noticed.

The rename rows in both tables move a file to a name that nothing holds yet: a.txt becomes d.txt, src/a.pas becomes lib/a.pas, b.txt becomes z.txt or lib/b.txt. In each of them one node goes and a new one comes. A rename onto a taken name is different, because the source node goes while the target's node is already there and has to stay exactly once. Many editors save this way, so it is probably among the most common changes a live tree meets.

I add rows to the existing tables rather than write a separate test, since the tables already supply the files, the open folders, the selection and the comparison. The shape table gets a plain rename over another file and a save through c.tmp. For Move("a.txt", "c.txt") the expected string ends in ..a.pas|.c.txt, with a single c.txt. For the save it still ends in .a.txt|.c.txt, with no trace of c.tmp. With the present rows, a tree that dropped c.txt or listed it twice after such a rename would go unnoticed here.

The selection needs both sides of the rename. If a.txt is selected and renamed over c.txt, I expect "c.txt @c.txt", because the tree promises that a renamed item stays selected under its new name. Falling back on the next item, as after a removal, would give b.txt, so the row tells the two behaviours apart. If b.txt is selected and a.txt is renamed over it, b.txt stays selected.

A save can also straddle the delay, so that the temporary file already has a node when the rename comes. One selection row therefore calls Settle between Touch and Move, and another does both steps in one batch; each expects "b.txt @b.txt". I keep the Settle variant out of the shape table, whose rows describe a single batch. The program itself needs no change, and the existing expectations stay as they are.

@@ -145,6 +145,12 @@
          "R|.lib+|..x.pas|.src+|..deep|..a.pas|.c.txt|.d.txt"},
         {"renamed into another folder", [](LiveTree& t) { t.Move("src/a.pas", "lib/a.pas"); },
          "R|.lib+|..a.pas|..x.pas|.src+|..deep|.a.txt|.c.txt"},
+        {"renamed over another file", [](LiveTree& t) { t.Move("a.txt", "c.txt"); },
+         "R|.lib+|..x.pas|.src+|..deep|..a.pas|.c.txt"},
+        {"saved through a temporary file", [](LiveTree& t) {
+             t.Touch("c.tmp");
+             t.Move("c.tmp", "c.txt");
+         }, "R|.lib+|..x.pas|.src+|..deep|..a.pas|.a.txt|.c.txt"},
         {"created in a folder below", [](LiveTree& t) { t.Touch("src/deep/z.pas"); },
          "R|.lib+|..x.pas|.src+|..deep|...z.pas|..a.pas|.a.txt|.c.txt"},
         {"folder removed with its open children", [](LiveTree& t) { t.Remove("src"); },
@@ -240,6 +246,19 @@
         {"renamed", {"b.txt"}, [](LiveTree& t) { t.Move("b.txt", "z.txt"); }, "z.txt @z.txt"},
         {"moved to another folder", {"b.txt"}, [](LiveTree& t) { t.Move("b.txt", "lib/b.txt"); },
          "lib/b.txt @b.txt"},
+        {"renamed over another file", {"a.txt"}, [](LiveTree& t) { t.Move("a.txt", "c.txt"); },
+         "c.txt @c.txt"},
+        {"another file renamed over it", {"b.txt"}, [](LiveTree& t) { t.Move("a.txt", "b.txt"); },
+         "b.txt @b.txt"},
+        {"saved through a temporary file", {"b.txt"}, [](LiveTree& t) {
+             t.Touch("d.tmp");
+             t.Move("d.tmp", "b.txt");
+         }, "b.txt @b.txt"},
+        {"saved through a temporary file already shown", {"b.txt"}, [](LiveTree& t) {
+             t.Touch("d.tmp");
+             t.Settle();
+             t.Move("d.tmp", "b.txt");
+         }, "b.txt @b.txt"},
         {"removed", {"b.txt"}, [](LiveTree& t) { t.Remove("b.txt"); }, "c.txt @c.txt"},
         {"removed, the last", {"c.txt"}, [](LiveTree& t) { t.Remove("c.txt"); }, "b.txt @b.txt"},
         {"removed with its neighbours", {"b.txt"}, [](LiveTree& t) {
